Several checks in the nervous system reference page tests can pass without the screen doing its work. They expect empty lines where the box may already be empty, or a definition that the previously entered grade has already written. A hover handler that leaves old lines behind, or skips a box, could therefore go unnoticed.

The tests should start from a box full of recognisable old text wherever they check blanking, clearing or rewriting on the peripheral, spinal levels and consciousness pages. Each nerve root and each consciousness grade should also be shown to replace its whole window.

The checks on these hover lists compare the first lines of a box with an expected list, and many of the expected entries are empty strings. An empty line only proves something if there was text in it beforehand. In several places the test does not ensure that, so the assertion would hold even if the handler never touched the line.

The T1 step shows this most clearly. Just before T1 is entered, the test has already asserted that `s1[6]` is empty. It then expects T1's four lines followed by three empty ones. The first two of those empty lines do follow S1 text if S1's earlier lines are filled, but the last one was empty already. If the T1 handler blanked only up to index 5, the present check would still see an empty string at index 6 and pass. With marker text in all seven lines first, the same faulty handler would leave "left over" at index 6 and the comparison would fail.

The cauda equina check has the same weakness. It expects three lines of text and four empty ones, but within that test nothing is entered on the spinal levels page beforehand. The clearing check that follows is weaker still, because the box then holds only those three lines, so four of the seven empty lines it expects were empty before the mouse reached the bare page. On the peripheral page, the box holds the C5 text when the page is cleared, and the neighbouring lines do not establish that all seven lines of it carry text.

On the consciousness page there is a second form of the problem. Deep stupor is expected to show the same definition as moderate stupor, and it is entered while that definition is already in the box. If deep stupor wrote nothing to `definitionBox`, the comparison with `definition` would pass today. Filling the box with the marker first means the four expected lines can only be there because deep stupor wrote them. A handler that skipped the box would give four marker lines instead.

I could instead enter a longer item before each shorter one, as the peripheral test does with S1 before T1. That ties each check to the length of another item's text, and it only covers the lines that the longer text happens to fill. On the spinal levels page it has a further cost: the tests treat entering the upper cervical item as the action that turns on the screen's hints, and `SectionScreen` has no way to turn them off again. Using that item for preparation could disturb a check that expects hints to be off. Writing the marker straight into the box has no such side effect.

`setLineOf` already does the writing that I need, so a small fixture helper, `makeStale`, can loop over the first `size` lines and then assert that the window really contains the marker throughout. That assertion matters, because a preparation step that silently did nothing would bring back the vacuous check. It stops only the helper itself, but the failure is still recorded against the test. The marker is a single constant, "left over", which is plainly not reference text.

The order of steps needs some care. When I test clearing, the marker has to go in after the checks that the C5 text survives, and directly before the mouse moves to the bare page. `clearWindow` is documented as emptying lines 0 to `window - 1` whatever they contain, so all seven lines should come out empty. The same applies to `showBlock`, which copies its block and empties the rest of the window. I expect the handlers to use these two functions, although that is an inference from their descriptions.

With the helper in place, it is cheap to go through all nine roots and all seven consciousness grades. For these I do not want to invent full expected texts, since the reference wording of many of them would have to be checked separately. Two properties are enough: the first line is not empty, and no line in the window is still the marker. `expectReplaced` holds both checks and names the box in its failure message, while a `SCOPED_TRACE` names the item. The window sizes are the ones already used here: 7 for the peripheral box, and 4, 2 and 9 for the three consciousness boxes.

I place this sweep after the hint test. Some of the items it enters are probably not entered elsewhere, and I would rather not have it touch the shared screen before a test that starts by expecting hints to be off. The screens are built once for the whole test program, so that kind of state can carry over. The marker itself should not carry over, because each window that receives it is rewritten or cleared by the next hover.

Nothing in the existing expectations has to change. The same texts and the same empty lines are compared as before, but from a starting state in which a missing write or a short clear becomes visible. The program's behaviour is untouched, and a failure in any of these places would point at a specific box and its handler.

@@ -44,6 +44,24 @@
     QStringList window(const QString &box, int size) const
     {
         return linesOf(find<QPlainTextEdit>(form, box)).mid(0, size);
+    }
+    // The text makeStale puts in a box: no page writes it, so a line that still shows it was missed.
+    const QString stale = QStringLiteral("left over");
+    // makeStale fills the first size lines of the box with the stale text, so an empty line found
+    // there later was emptied by the page and not merely empty from the start.
+    void makeStale(const QString &box, int size)
+    {
+        auto *edit = find<QPlainTextEdit>(form, box);
+        for (int line = 0; line < size; ++line)
+            setLineOf(edit, line, stale);
+        ASSERT_EQ(window(box, size), QStringList(size, stale));
+    }
+    // The page wrote the box from its first line and left no stale line in the window.
+    void expectReplaced(const QString &box, int size) const
+    {
+        const QStringList lines = window(box, size);
+        EXPECT_FALSE(lines[0].isEmpty()) << box.toStdString();
+        EXPECT_FALSE(lines.contains(stale)) << box.toStdString();
     }
     QColor colourOf(const QString &item) const
     {
@@ -82,7 +100,8 @@
                      "пятка, ");
     EXPECT_EQ(s1[5], "5.  Прочие - симптомы Ласега.");
     EXPECT_EQ(s1[6], QString());
-    enter(names::t1RootItem); // T1: four lines
+    makeStale(names::peripheralBox, 7); // S1 left the seventh line empty already
+    enter(names::t1RootItem);           // T1: four lines
     EXPECT_EQ(window(names::peripheralBox, 7),
               QStringList({"1.  Боль - см. корешок С8;", "2.  Гипестезия - локтевая поверхность предплечья;",
                            "3.  Слабость - мелких мышц кисти;", "4.  Прочие - синдром Горнера.", "", "", ""}));
@@ -103,17 +122,20 @@
     EXPECT_EQ(window(names::peripheralBox, 7), c5);
     hover(find<QPlainTextEdit>(form, names::peripheralBox)->viewport(), QPoint(20, 20)); // the box itself
     EXPECT_EQ(window(names::peripheralBox, 7), c5);
+    makeStale(names::peripheralBox, 7); // all seven lines hold text when the page clears them
     hover(page, bare);
     EXPECT_EQ(window(names::peripheralBox, 7), QStringList(7, QString()));
 
     // The spinal levels page clears its own box the same way.
     QWidget *levels = shown(names::spinalLevelsPage);
+    makeStale(names::spinalBox, 7);
     enter(names::caudaEquinaItem);
     EXPECT_EQ(window(names::spinalBox, 7), QStringList({"*  Периферический паралич нижних конечностей;",
                                                         "*  Анестезия ног, корешковые боли в ногах;",
                                                         "*  Истинное недержание мочи.", "", "", "", ""}));
     // On this page the bare point is taken level with the cauda equina item, the same way as on
     // the peripheral page.
+    makeStale(names::spinalBox, 7);
     hover(levels, bareBeside(levels, names::caudaEquinaItem));
     EXPECT_EQ(window(names::spinalBox, 7), QStringList(7, QString()));
 }
@@ -140,6 +162,9 @@
 TEST_F(NervousReference, ConsciousnessGradesFillThreeBoxesAndStay)
 {
     QWidget *page = shown(names::consciousnessPage);
+    makeStale(names::definitionBox, 4);
+    makeStale(names::leadingSignsBox, 2);
+    makeStale(names::characteristicBox, 9);
     enter(names::moderateStuporItem);
     const QStringList definition = window(names::definitionBox, 4);
     EXPECT_EQ(definition, QStringList({"Нарушение сознания при сохранности ограниченного словесного контакта",
@@ -151,7 +176,8 @@
     EXPECT_EQ(moderate[5], "  сохранности ориентации в собственной личности.");
     EXPECT_EQ(moderate.mid(6), QStringList(3, QString()));
 
-    enter(names::deepStuporItem); // the same definition, other signs and characteristic
+    makeStale(names::definitionBox, 4); // so the definition below is written anew, not kept
+    enter(names::deepStuporItem);       // the same definition, other signs and characteristic
     EXPECT_EQ(window(names::definitionBox, 4), definition);
     EXPECT_EQ(window(names::leadingSignsBox, 2),
               QStringList({"Дезориентация, глубокая сонливость, выполнение лишь простых команд.", ""}));
@@ -224,6 +250,37 @@
     EXPECT_EQ(find<QWidget>(form, names::csfPressure)->toolTip(), "70-200"); // another page's hints too
     EXPECT_EQ(window(names::spinalBox, 7)[6],
               "     периостального рефлекса с шиловидного отростка лучевой кости (VI-VIII шейные сегменты);");
+}
+
+// Each root and each consciousness grade replaces the whole window of every box it writes,
+// whatever stood there before. The texts themselves are compared in the tests above.
+TEST_F(NervousReference, EachRootAndGradeReplacesItsWholeWindow)
+{
+    const QStringList roots = {names::c5RootItem, names::c6RootItem, names::c7RootItem,
+                               names::c8RootItem, names::t1RootItem, names::l3RootItem,
+                               names::l4RootItem, names::l5RootItem, names::s1RootItem};
+    shown(names::peripheralPage);
+    for (const QString &root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        makeStale(names::peripheralBox, 7);
+        enter(root);
+        expectReplaced(names::peripheralBox, 7);
+    }
+
+    const QStringList grades = {names::clearConsciousItem, names::moderateStuporItem, names::deepStuporItem,
+                                names::soporItem,          names::moderateComaItem,   names::deepComaItem,
+                                names::terminalComaItem};
+    shown(names::consciousnessPage);
+    for (const QString &grade : grades) {
+        SCOPED_TRACE(grade.toStdString());
+        makeStale(names::definitionBox, 4);
+        makeStale(names::leadingSignsBox, 2);
+        makeStale(names::characteristicBox, 9);
+        enter(grade);
+        expectReplaced(names::definitionBox, 4);
+        expectReplaced(names::leadingSignsBox, 2);
+        expectReplaced(names::characteristicBox, 9);
+    }
 }
 
 // These texts need no interaction: headings, list labels, the read-only brain-death memo of 44
